A WAV file that stores its samples as 32-bit or 64-bit floating point plays as near silence today, yet `Play` gives its caller no sign of it. The class is documented as handling float files, so such a sound should be heard at the level it was recorded at. Take 1.0 as full scale, as is usual for these files. Samples beyond full scale should clip instead of wrapping around, and a sample that is not a number should be silent. Files with other sample types must sound as they do now, and the device should still receive 16-bit samples.

The loop in `Play` fetches each chunk with `sf_readf_short`, whatever sample type the file stores. For integer PCM that is the right call, because libsndfile aligns the samples to 16 bits itself. For a file that stores floating-point samples, libsndfile applies no scaling by default when the caller asks for shorts: it rounds the stored value to the nearest integer. Floating-point audio normally lies between -1.0 and 1.0, so each such sample comes out as -1, 0 or 1 on a scale that reaches 32767.

That is practically silence, and nothing in the loop notices it. The read still returns a positive number of frames, so `frames <= 0` does not stop the loop early, and `WriteChunk` receives the expected amount of data. The sound takes its normal time, and `Play` then probably reports success. The header names float among the formats the class handles, so this is a gap in something already promised.

Some values show the size of the loss. A stored sample of 0.25 reaches the device as 0 today, and a stored sample of 0.8 reaches it as 1. With full scale taken as 32768, 0.25 becomes 8192 and 0.8 becomes 26214, which are the levels the file describes. An integer file does not go through this conversion, so its samples keep the values that `sf_readf_short` gives them.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale floating-point data, and it would be the shortest fix. However, it scales by the peak of the file rather than by 1.0. A deliberately quiet notification sound would then play as loudly as a full-scale one, and finding the peak can mean scanning the whole file before the first chunk. I want the recorded level, so I do the conversion here.

Another way is to open the device with `SND_PCM_FORMAT_FLOAT` for these files and hand the floats straight through. That would keep more precision, but it depends on the "default" device accepting a float format, and a configuration without ALSA's conversion layer can refuse it. Then I would need the conversion to 16 bits as a fallback anyway. Keeping `SND_PCM_FORMAT_S16` means the device setup and `WriteChunk` need no new cases. Only the comment above `snd_pcm_set_params` has to change, because the samples no longer come from `sf_readf_short` alone.

I recognise these files by the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are the two that matter. One read call serves both, since `sf_readf_float` narrows doubles to float, and float precision is ample for 16-bit output. Other subtypes stay on the `sf_readf_short` path. Reading everything as float would be more uniform, but it would send integer files through an extra conversion for no gain.

The scale is 32768 because libsndfile divides 16-bit samples by that number when it normalises them to float. A float file made from 16-bit material that way therefore converts back to the same integers. The cost is that 1.0 maps to 32768, one more than a short can hold, so the upper limit of the clamp is 32767. The lower limit is -32768, which -1.0 reaches exactly. Clamping before rounding also covers a stored 1.5, which becomes 32767 instead of wrapping to a negative value, and it bounds infinities in the same way.

NaN needs its own check. `std::clamp` compares with less-than, which is false for NaN, so a NaN would pass through unchanged, and the result of `std::lrint` for it is unspecified. Returning 0 turns a damaged sample into silence rather than a possible loud click.

There is one trade-off. A floating-point file whose values span the integer range, such as ±32768 instead of ±1.0, happens to play at a sensible level today, because the lack of scaling suits it. With 1.0 as full scale it clips heavily. Such files break the usual convention, and the header gives no hint of them. Guessing the range from the content would make the level of ordinary files unpredictable, so I follow the convention.

The floating-point path needs a second buffer. I allocate it once next to `buffer`, with the same number of elements, and leave it empty for other files, so that its emptiness also tells `ReadChunk` which path to take. For a stereo file at 44100 Hz, `chunkFrames` is 2205 and each buffer holds 4410 elements. The last chunk of a file is usually shorter, so only `frames * channels` values are converted, and stale floats from the previous chunk never reach the device. `ReadChunk` returns the frame count of the underlying read, so the `frames <= 0` check after it keeps its meaning.

A test should pin down the conversion at its boundaries: 0.0 gives 0, 0.5 gives 16384, 1.0 and 1.5 give 32767, -1.0 and -1.5 give -32768, and NaN gives 0. The helpers are internal, so such a test has to go through `Play`, with an ALSA configuration that routes "default" to a file. Short float and double WAV files would be enough, next to a 16-bit file whose output must match its input. The float files should have a length that is not a multiple of the chunk size, so that the shorter last chunk is covered too.

@@ -1,13 +1,16 @@
 /*
  * Plays a sound file by decoding it in small chunks and writing each to the audio device, which
  * blocks until there is room, so the device paces the loop. The abort flag is looked at between
- * chunks. Smart pointers close the file and the device on each way out.
+ * chunks. Smart pointers close the file and the device on each way out. The device always gets 16-bit
+ * samples; those of a floating-point file are converted here, with 1.0 as full scale.
  */
 #include "platform/sound/AlsaSoundOutput.h"
 
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,13 +46,48 @@
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
     PcmPtr pcm(raw);
-    // The 16-bit interleaved format matches what sf_readf_short delivers; the 1 lets ALSA resample
+    // The 16-bit interleaved format matches what ReadChunk delivers; the 1 lets ALSA resample
     // when the device lacks the file's rate.
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
                            1, kLatencyMicroseconds) < 0)
         return nullptr;
     return pcm;
+}
+
+// Such a file holds full scale as 1.0, and sf_readf_short does not scale it by default: samples
+// within full scale would all be rounded to -1, 0 or 1.
+bool StoresFloatingPoint(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+short ToPcm16(float sample)
+{
+    // libsndfile divides by the same number when it turns 16-bit samples into floats.
+    constexpr float kFullScale = 32768.0f;
+    // NaN would pass through the clamp, and rounding it gives an unspecified value.
+    if (std::isnan(sample))
+        return 0;
+    // 1.0 itself lands one above the largest short, so the upper limit is one lower.
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Fills `samples` with up to `maxFrames` frames and returns how many were read. `floats` is as large
+// as `samples` for a floating-point file, whose values pass through it, and empty for any other.
+sf_count_t ReadChunk(SNDFILE* file, std::vector<short>& samples, std::vector<float>& floats,
+                     sf_count_t maxFrames, int channels)
+{
+    if (floats.empty())
+        return sf_readf_short(file, samples.data(), maxFrames);
+
+    const sf_count_t frames = sf_readf_float(file, floats.data(), maxFrames);
+    // The last chunk is often shorter, and what lies behind it is left from the chunk before.
+    if (frames > 0)
+        std::transform(floats.begin(), floats.begin() + frames * channels, samples.begin(), ToPcm16);
+    return frames;
 }
 
 bool WriteChunk(snd_pcm_t* pcm, const short* samples, snd_pcm_uframes_t frames, int channels)
@@ -85,13 +123,18 @@
     // empty buffer.
     const sf_count_t chunkFrames = std::max(1, info.samplerate / kChunksPerSecond);
     std::vector<short> buffer(static_cast<size_t>(chunkFrames * info.channels));
+    // Stays empty for integer files, which ReadChunk takes as the sign to read shorts directly.
+    std::vector<float> floatBuffer;
+    if (StoresFloatingPoint(info))
+        floatBuffer.resize(buffer.size());
     for (;;) {
         if (abort) {
             // Discards what is still queued, where a drain would play it out.
             snd_pcm_drop(pcm.get());
             return false;
         }
-        const sf_count_t frames = sf_readf_short(sound.get(), buffer.data(), chunkFrames);
+        const sf_count_t frames =
+            ReadChunk(sound.get(), buffer, floatBuffer, chunkFrames, info.channels);
         if (frames <= 0)
             break;
         if (!WriteChunk(pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(frames), info.channels))
